The helper that assembles the demo build's command line can vary one option per test, although its comment speaks of pairs. Any further pair is silently ignored, and a test that needs an option left out has to cut it from the finished list by position. Tests should be able to replace several options at once and leave options out by name. With that, please cover accepted builds whose settings differ from the demo's: the longest texts, other languages, the first and last country code, and ignored models, each checked in the trailer the build writes.

BuildArguments promises more than it does. Its comment says that the pairs in `change` are put in place of the default ones, but the loop compares `change[0]` alone with each option name and takes `change[1]` as the value. Whatever stands from index 2 onwards is never looked at. A test that passes two pairs gets a command line with the first one applied and the second one dropped, and nothing tells it so.

That does no harm to a test that wants one bad value refused, because one pair is what such a test needs. It does get in the way of tests for builds that are meant to succeed with other settings. Those naturally change several things together, such as the language and the countries, and then look at the result as a whole.

Take `change` as `--language`, `de`, `--countries`, `0,49`. Under the present loop the language option becomes `de`, but the countries option keeps its default `4,16`, since only the first name is compared. Under the new loop both are replaced, and the command line carries `--language de --countries 0,49`. With `{}` the old and the new loop give the same list, in the same order and with the same default values.

Leaving an option out is the second awkward point. The boot-only test builds the full list, searches for `--base`, removes two entries, then searches for `--main` and removes two more. The comment there has to explain that the second search must come after the first removal because the positions shift. That is knowledge about list indices in a test that is really about the default base and a missing main image.

I give BuildArguments a second parameter, `without`, which holds the names of options to skip, and let it default to an empty list. Existing calls with one argument therefore compile and behave as before. The boot-only test becomes a single call that names `--base` and `--main`, and it still leaves the main model in the command, exactly as it does now. An alternative would be an empty value in `change` meaning "leave out", but an empty value is itself something a test may want to pass to the program, so the two meanings must stay apart.

For the replacement I keep the flat QStringList of names and values in turn instead of moving to a map. The callers already write their changes that way, and one pair is simply the shortest case of it. The inner loop steps by two and requires `i + 1 < change.size()`, so a name without a value at the end is not read past the list. If a name occurs twice, the later value wins, which is what one would expect of a replacement.

One limit stays. A name that is not among the default options is not added to the command by `change`. `--ignore-model` is such a case, and it also takes no value, so it does not fit a list of pairs at all. I append it to the returned list in the one test that needs it. Teaching the helper about flags for a single user would make it harder to read.

With the helper able to do this, I can test what accepted settings leave in the trailer. The declarations of the trailer state the capacities: 49 characters for the ATI3 response, 50 for the text that says whom the release was built for, and 50 country codes numbered from 0. Values at those edges are the ones where an off-by-one in the builder would cut a text or lose a country, so the first row uses texts of 49 and 50 characters and another uses countries 0 and 49.

The language needs a little care. The trailer keeps it as a number, and LanguageCode translates 0 to 4 into codes from `en` to `es`, giving null for anything else. I compare through that function and not with a bare number, so the row reads like the option it sets. The rows cover `en`, `de` and `es`. A null result becomes a null QString, which differs from every expected code, so an invalid number fails the comparison without a crash.

For the countries I collect the codes that are true in `AllowedCountries` and compare the whole list with the expected one. Checking only that the wanted codes are set would miss a country let in by mistake. For the row with `0,49`, the expected list is exactly 0 and 49, so it would also show if the defaults 4 and 16 had survived.

A row should also show that the settings it does not name are untouched. I therefore compare the models and the image lengths with those of the ordinary release that BuildOnce returns. I fetch that release before the row's own build, because BuildOnce probably writes to the same output name when nothing is kept yet. Read in the other order, the test could end up looking at the ordinary release in place of its own.

The new tests need the trailer's fields from a finished file, and the boot-only test already spells out the buffer, the copy and the parse. I move that into a small TrailerOf helper beside the other file helpers and use it in both. It returns empty fields when the bytes are fewer than TrailerSize, because copying from before the start of a short array would be undefined behaviour. Empty fields still make the tests fail, since the boot length is then 0 and the expected texts are missing.

The ignored models get a test of their own. It leaves out the main image and both models, appends `--ignore-model`, and expects `IgnoreModel` to be true, the main length to be 0 and the boot length to be above 0. The rows of the other test expect `IgnoreModel` to be false, so the flag is pinned in both directions. I rely on the program accepting the flag together with a lone boot image, which it should, though it still has to be checked by running the test.

Three comments have to follow the change. The overview at the top says that a test replaces one option, the comment over BuildArguments has to explain the second parameter, and the remark on the default options speaks of the one option replaced. I leave the program's output out of the new checks, because the wording it prints for unusual settings is a separate matter from what it stores. The trailer is the record being tested here.

@@ -3,8 +3,8 @@
  * files it writes. The tests build releases from the demo pieces, read them back with the trailer
  * and stream parsers, let htpack info judge them whole and damaged, and rebuild them from what
  * htpack extract wrote. BuildArguments supplies the command line of a good build, in which a test
- * replaces one option; Htpack runs it and returns a TRun. The bare program, read once at the
- * start, is the yardstick for what lies in front of a release.
+ * replaces options or leaves them out; Htpack runs it and returns a TRun. The bare program, read
+ * once at the start, is the yardstick for what lies in front of a release.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -41,6 +41,15 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The fields of the trailer that ends a built file. Bytes too few to hold a trailer give empty
+// fields, without the texts and lengths the tests look for.
+TTrailerFields TrailerOf(const QByteArray& program) {
+  if (program.size() < TrailerSize) return {};
+  TTrailerBuffer buffer{};
+  std::copy_n(program.constEnd() - TrailerSize, TrailerSize, buffer.begin());
+  return ParseTrailer(buffer);
 }
 
 // The exit code stays -1 when the program did not start, did not end in time or crashed. That is
@@ -197,26 +206,77 @@
 
   // Without --base, the bare program beside htpack; a boot image alone makes a release.
   void boot_only_release_from_the_default_base_passes_info() {
-    QStringList arguments = BuildArguments({});
-    const qsizetype base = arguments.indexOf("--base");
-    arguments.remove(base, 2);
-    // Looked up after the first removal, because that one shifts the positions: --main stands at 5
-    // in the full list and at 3 once --base and its value are gone.
-    const qsizetype main = arguments.indexOf("--main");
-    arguments.remove(main, 2);
-    const TRun build = Htpack(arguments);
+    const TRun build = Htpack(BuildArguments({}, {"--base", "--main"}));
     QVERIFY2(build.ExitCode == 0, qPrintable(build.Err));
     const QByteArray program = ReadAll(Path("out"));
     QVERIFY(program.startsWith(m_bare));
-    TTrailerBuffer buffer{};
-    std::copy_n(program.constEnd() - TrailerSize, TrailerSize, buffer.begin());
-    const TTrailerFields fields = ParseTrailer(buffer);
+    const TTrailerFields fields = TrailerOf(program);
     // An image left out is kept as length 0, which info counts as in order.
     QCOMPARE(fields.MainLength, 0);
     QVERIFY(fields.BootLength > 0);
     const TRun info = Htpack({"info", Path("out")});
     QVERIFY2(info.ExitCode == 0, qPrintable(info.Out + info.Err));
     QVERIFY(info.Out.contains("ok    : no main image"));
+  }
+
+  // Settings other than the demo's, up to the longest texts and the outermost country codes, have
+  // to stand in the trailer as they were given.
+  void build_keeps_its_settings_in_the_trailer_data() {
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QByteArray>("ati3");
+    QTest::addColumn<QByteArray>("builtFor");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<int>>("countries");
+    QTest::newRow("the longest texts")
+        << QStringList{"--ati3", QString(49, 'a'), "--built-for", QString(50, 'b')}
+        << QByteArray(49, 'a') << QByteArray(50, 'b') << "en" << QList<int>{4, 16};
+    QTest::newRow("German, the first and the last country")
+        << QStringList{"--ati3",     "Test 56K", "--built-for", "test release",
+                       "--language", "de",       "--countries", "0,49"}
+        << QByteArray("Test 56K") << QByteArray("test release") << "de" << QList<int>{0, 49};
+    QTest::newRow("the last language, a single country")
+        << QStringList{"--ati3",     "Test 56K", "--built-for", "test release",
+                       "--language", "es",       "--countries", "17"}
+        << QByteArray("Test 56K") << QByteArray("test release") << "es" << QList<int>{17};
+  }
+
+  void build_keeps_its_settings_in_the_trailer() {
+    QFETCH(QStringList, change);
+    QFETCH(QByteArray, ati3);
+    QFETCH(QByteArray, builtFor);
+    QFETCH(QString, language);
+    QFETCH(QList<int>, countries);
+    // Fetched before this row's build, because BuildOnce may have to write to "out" itself.
+    const TTrailerFields ordinary = TrailerOf(BuildOnce());
+    const TRun build = Htpack(BuildArguments(change));
+    QVERIFY2(build.ExitCode == 0, qPrintable(build.Err));
+    const TTrailerFields fields = TrailerOf(ReadAll(Path("out")));
+    QCOMPARE(fields.Ati3Response, ati3);
+    QCOMPARE(fields.BuiltFor, builtFor);
+    QCOMPARE(QString::fromLatin1(LanguageCode(fields.TrailerLanguage)), language);
+    // All the codes that are let in, so one too many shows as well as one missing.
+    QList<int> allowed;
+    for (int code = 0; code < CountryCount; ++code) {
+      if (fields.AllowedCountries[std::size_t(code)]) allowed << code;
+    }
+    QCOMPARE(allowed, countries);
+    // What the row does not name is as in the ordinary release.
+    QVERIFY(!fields.IgnoreModel);
+    QCOMPARE(fields.MainModel, ordinary.MainModel);
+    QCOMPARE(fields.BootModel, ordinary.BootModel);
+    QCOMPARE(fields.MainLength, ordinary.MainLength);
+    QCOMPARE(fields.BootLength, ordinary.BootLength);
+  }
+
+  // --ignore-model takes no value and is none of the demo build's options, so it is appended.
+  void build_keeps_ignored_models_in_the_trailer() {
+    const TRun build = Htpack(
+        BuildArguments({}, {"--main", "--main-model", "--boot-model"}) << "--ignore-model");
+    QVERIFY2(build.ExitCode == 0, qPrintable(build.Err));
+    const TTrailerFields fields = TrailerOf(ReadAll(Path("out")));
+    QVERIFY(fields.IgnoreModel);
+    QCOMPARE(fields.MainLength, 0);
+    QVERIFY(fields.BootLength > 0);
   }
 
   void demo_flash_utility_passes_info() {
@@ -500,10 +560,11 @@
     return m_built;
   }
 
-  // The demo build's arguments with the pairs in `change` put in place of theirs.
-  QStringList BuildArguments(const QStringList& change) const {
-    // These options make a build that succeeds, so a refusal in a test comes from the one option
-    // it replaced.
+  // The demo build's arguments with the pairs in `change` (name, value, name, value ...) put in
+  // place of theirs, and without the options named in `without`.
+  QStringList BuildArguments(const QStringList& change, const QStringList& without = {}) const {
+    // These options make a build that succeeds, so a refusal in a test comes from the options it
+    // replaced or left out.
     QList<QStringList> options = {{"--base", BinDir() + "/htflash-bare"},
                                   {"--out", Path("out")},
                                   {"--main", DemoDir + "/STM0407.HEX"},
@@ -516,8 +577,15 @@
                                   {"--language", "en"},
                                   {"--countries", "4,16"}};
     QStringList arguments{"build"};
-    for (const QStringList& pair : options)
-      arguments << pair[0] << (!change.isEmpty() && change[0] == pair[0] ? change[1] : pair[1]);
+    for (const QStringList& pair : options) {
+      if (without.contains(pair[0])) continue;
+      QString value = pair[1];
+      // The names stand at the even positions, each with its value behind it.
+      for (qsizetype i = 0; i + 1 < change.size(); i += 2) {
+        if (change[i] == pair[0]) value = change[i + 1];
+      }
+      arguments << pair[0] << value;
+    }
     return arguments;
   }
 
